When a route file's picture opens, the path given to the editor should name the file that opened, so that following the link shows that picture. Today it can name a file that does not exist. This happens on POSIX when the file's name differs from the value in ASCII case or contains a backslash, or when an absolute path has Japanese characters. It also happens when the route file's own name contains a backslash byte, and on Windows with drive paths. Where several spellings exist, the link should choose the one the import would open.

picturePath does two things. It asks fileOpenPicture whether the picture named by a value can be opened, and then it builds a path for the caller. The first half is thorough, but the second half is a much simpler guess, and the two can disagree. The navigation handlers pass the result to pathFileUri, so a wrong guess becomes a link or a jump target that leads nowhere, although the picture is there and the import finds it.

The contract of fileOpenPicture says what it tries on POSIX. The path is taken as written first, then with "\" as a separator, then converted from code page 932 to UTF-8. Finally each folder and file name is matched ignoring ASCII case, and the smallest name in byte order wins when several match. The present picturePath checks only two of these forms with isFile, the UTF-8 one and the one with slashes. When neither is a regular file, it returns the UTF-8 name anyway.

Case is the most likely way to hit this, because route files come from Windows, where nobody notices it. Take a document at /routes/line.ini with the value Pics\Map.bmp, and a file on disk at /routes/pics/MAP.BMP. fileOpenPicture succeeds through its last step. The present lines turn the value into Pics/Map.bmp, find no regular file under /routes/Pics/Map.bmp, and return that path regardless. With the new lines the three plain forms miss, matchedPath finds pics in /routes/ and MAP.BMP in /routes/pics/, and the result is /routes/pics/MAP.BMP.

The second fault is the early return for a value that starts with "/". It returns asWritten before any conversion, so on POSIX the code page 932 bytes go straight to pathFileUri, which leaves them as they are there. For /pics/駅.bmp the character is the bytes 89 77, and the link carries those bytes even when the file on disk has the UTF-8 name with E9 A7 85. In the new code an absolute value only gets an empty folder and then goes through the same forms as a relative one, so the UTF-8 file is found.

The third fault is the folder of the route file. The search with find_last_of for either separator works on single bytes. On Windows document.path is treated as code page 932, and 表 ends in the byte 5C, so a route file C:\表.ini yields the folder C:\表 and a picture path of C:\表map.bmp. On POSIX a backslash is an ordinary character of a name, so /routes/a\b.ini yields /routes/a\ as its folder. folderOf steps by whole characters where paths are code page 932, and elsewhere accepts only "/".

Windows has one more case. A value such as D:\pics\a.bmp becomes D:/pics/a.bmp, which does not start with "/", so the present code puts the route's folder in front of it. isAbsolute recognises a drive letter, a colon and a slash where commandLineIsCp932 holds. I leave a drive without a slash, such as D:a.bmp, joined to the folder as it is now, because it depends on the current folder of that drive and has no obvious absolute form.

The cleanest design would have fileOpenPicture report the path it opened. That means changing the declaration in platform/files.h and both platforms' implementations, which is a much wider change than this fault needs. The alternative is to repeat its documented search here, accepting that the two must be kept in step. I choose that, and the comment beside the list of forms names fileOpenPicture as the order to follow.

The order matters when two spellings exist side by side. Today the UTF-8 name is preferred over the bytes with slashes, whereas the opener takes the bytes first. The comment above the loop already promises UTF-8 only where the bytes as written are no file, so the code contradicts its own comment as well. With both files present the link would show a different picture from the one imported. The new forms array puts the value as written first, then slashed, then the UTF-8 name. Swapping the last two changes the result for a caller only when both of those files exist.

The first form needs care. While "\" still counts as part of a name, a value starting with "\" is relative, so only a leading "/" drops the folder for that form. For the other two forms the backslash has already become "/", and such a value is absolute, as it is today. Whether the opener also treats a leading "\" as the root still has to be checked. If it does not, the last fallback still gives the same absolute name as now, apart from the conversion to UTF-8.

For matching names, sameNameIgnoringCase is tempting but wrong here, because it walks code page 932 characters and the names on disk are UTF-8. In 駅A.bmp the bytes are E9 A7 85 41. That function would pair E9 with A7 and 85 with 41, and so compare the A without folding it. Every byte of a multi-byte UTF-8 character is 0x80 or more, so folding each byte with asciiLower is exact, and that is what sameUtf8Name does.

nameInFolder reads the whole folder and keeps the smallest match, because readdir gives names in no fixed order. The comparison of std::string goes by unsigned bytes, which is the byte order the opener promises. It does not prefer an exact match over a smaller one, since the contract states no such preference. The entries "." and ".." normally appear in the listing too, so a value with ..\pics needs no special case. An empty folder means the current one, which matches a document path without a separator. The listing is held in a std::unique_ptr, so that an allocation failure during the loop does not leave it open.

If the file disappears between the open and the search, or a folder can be entered but not listed, no form is found. I then return the UTF-8 name as today, rather than an empty string, because the picture did open and an empty result tells callers that it is not there. The folder is listed only after the plain forms fail, so a value spelt correctly costs a few stat calls at most.

I rename asWritten to slashed, because the function now also tries the value exactly as written and the old name would suggest the wrong one of the two. On Windows the function still returns folder plus the slashed name without looking any further, since the system itself ignores case in names there. Only the folder and the drive check differ on that path. The folder listing comes from dirent.h, which should be available wherever the present use of S_ISREG compiles, though the Windows toolchain is worth a check.

Tests on POSIX should create real files in a temporary folder. One should use a value whose folder and file name both differ in case from the disk, and another should put an ASCII letter right after a Japanese character. Others should cover two names that differ only in case, an absolute path with a Japanese name, a file whose name contains a backslash, and a route file whose own name contains one. A test with both the code page 932 and the UTF-8 spelling present should pin down the order, on a file system that accepts such bytes. On Windows, a route file named 表.ini and a drive path cover the rest.

@@ -4,14 +4,18 @@
  * UTF-8 offset in the document, then a code page 932 offset in the model; ranges take the same two
  * steps in reverse. documentModel keeps recent models in a cache that a mutex guards. A model and
  * the document passed with it must have the same text, or their offsets do not correspond.
+ * A picture's path names the file that fileOpenPicture opens for the value, so the search for it
+ * here takes the same steps in the same order as that function does.
  */
 #include "lsp/features_lsp.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -127,6 +131,68 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `path` up to its last separator, that one included; empty when it has none. On Windows "\"
+// separates as "/" does, unless it is the second byte of a character; elsewhere it is a character
+// of a name.
+std::string folderOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length =
+            commandLineIsCp932 ? characterLength(path.data(), at, path.size()) : 1;
+        if (length == 1 && (path[at] == '/' || (commandLineIsCp932 && path[at] == '\\')))
+            end = at + 1;
+        at += length;
+    }
+    return path.substr(0, end);
+}
+
+// Whether a path with "/" between its folders stands without the route file's folder: it starts
+// at the root or, on Windows, at the root of a drive ("C:/").
+bool isAbsolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return commandLineIsCp932 && path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// Folds byte by byte, which is exact for UTF-8: no byte of a longer character is an ASCII letter.
+// sameNameIgnoringCase would pair the bytes as code page 932 does and miss some letters.
+bool sameUtf8Name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(static_cast<unsigned char>(x)) ==
+                      asciiLower(static_cast<unsigned char>(y));
+           });
+}
+
+// The name in `folder` (empty for the current one) that is `name` ignoring ASCII case, the
+// smallest in byte order when several are; empty when there is none or the folder cannot be read.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (sameUtf8Name(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// `path`, a folder ending in "/" or empty, followed by the names of `names` as the disk spells
+// them, each matched ignoring ASCII case; empty when one of them is not there.
+std::string matchedPath(std::string path, const std::string& names) {
+    for (size_t at = 0; at < names.size();) {
+        const size_t slash = std::min(names.find('/', at), names.size());
+        if (slash > at) {
+            const std::string name = nameInFolder(path, names.substr(at, slash - at));
+            if (name.empty()) return std::string();
+            path += name;
+        }
+        if (slash < names.size()) path += '/';
+        at = slash + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string picturePath(const LspDocument& document, const std::string& written) {
@@ -135,29 +201,36 @@
     PlatformFile* file = fileOpenPicture(document.path.c_str(), written.c_str());
     if (!file) return std::string();
     fileClose(file);
-    // The picture opens; name it as written, with "/" between folders (a "\" that is the second
-    // byte of a character separates nothing), as UTF-8 where the bytes as written are no file.
-    std::string asWritten;
+    // The picture opens; what follows finds the name of the file that did. First the value with
+    // "/" between folders (a "\" that is the second byte of a character separates nothing).
+    std::string slashed;
     for (size_t at = 0; at < written.size();) {
         // Going by whole characters matters for one such as 表, bytes 95 5C: its second byte equals
         // "\" but is copied with the first.
         const size_t length = characterLength(written.data(), at, written.size());
-        asWritten +=
+        slashed +=
             length == 1 && written[at] == '\\' ? std::string("/") : written.substr(at, length);
         at += length;
     }
-    if (!asWritten.empty() && asWritten[0] == '/') return asWritten;
-    const size_t slash = document.path.find_last_of("/\\");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : document.path.substr(0, slash + 1);
-    // Windows names files in code page 932, as the value is written.
-    if (commandLineIsCp932) return folder + asWritten;
-    // The UTF-8 name is preferred, then the bytes as written; when neither is a regular file the
-    // UTF-8 name is still returned.
-    const std::string utf8 = folder + cp932ToUtf8Text(asWritten);
-    if (isFile(utf8)) return utf8;
-    if (isFile(folder + asWritten)) return folder + asWritten;
-    return utf8;
+    const std::string routeFolder = folderOf(document.path);
+    const std::string folder = isAbsolute(slashed) ? std::string() : routeFolder;
+    // Windows names files in code page 932, as the value is written, and ignores case itself.
+    if (commandLineIsCp932) return folder + slashed;
+    // The forms in the order fileOpenPicture tries them: where several are files, the first is
+    // the one the import reads.
+    const std::string utf8 = cp932ToUtf8Text(slashed);
+    const std::string forms[] = {
+        // "\" is still a character of a name here, so only a "/" at the start is the root.
+        (written[0] == '/' ? std::string() : routeFolder) + written,
+        folder + slashed,
+        folder + utf8,
+    };
+    for (const std::string& form : forms)
+        if (isFile(form)) return form;
+    // When no file matches after all (it may be gone since it was opened), the UTF-8 name is
+    // still returned.
+    const std::string matched = matchedPath(folder, utf8);
+    return isFile(matched) ? matched : folder + utf8;
 }
 
 std::string itemLabel(const RouteModel& model, const RouteItem& item) {
